The import wizard belongs to the host's main window, so it is destroyed whenever that window is. If this happens while the add-on is still connected and the application object is still alive, the add-on goes on treating the wizard as present. Disconnecting, or running the import command, then works on a form that no longer exists and can bring the host down. Once the wizard has been destroyed with its window, disconnecting and reconnecting should go through cleanly, and the import command should answer with the existing "Модуль импорта не подключен к приложению" error. A wizard that is still alive should be released as it is today.

Initialize creates the wizard with the host's main window as its parent, found through TNonModalForm::WindowOfHandle, and keeps it in the raw pointer FImportForm. By Qt's ownership rules a parent deletes its children, so the wizard's lifetime is not in the module's hands alone. Nothing in Initialize or FreeImportForm reacts when the window goes first, and FImportForm then keeps the address of a destroyed form.

FreeImportForm does consider a wizard that disappears early, but only in one case. It skips Release when HasWidgetApplication is false, on the grounds that widgets are gone once the application object is gone. That test says nothing about a main window closed and deleted while the QApplication instance lives on, which is quite possible during a host's shutdown or when a host replaces its main window. What is missing is knowledge of the form itself, not of the application.

Take a connected module whose main window has just been deleted, with the application still running. At present FImportForm is not null and HasWidgetApplication returns true, so FreeImportForm calls Release on a form that has already been destroyed. The import command fares no better: the `!FImportForm` check in ReadyImportForm passes, and with a database open the function goes on to hand out the stale form. With the change, FImportForm is already null by then. FreeImportForm returns at once, and ReadyImportForm throws "Модуль импорта не подключен к приложению", provided that the configuration file check before it passes.

The obvious tool is a QPointer member, but FImportForm is declared in the header as a plain `TImportForm*`, and the inline accessor ImportForm() returns it directly. A QPointer kept privately in this source file would protect the code here and still leave that accessor returning a dead address. I prefer to have the member itself cleared: a connection to QObject::destroyed sets FImportForm to null, so each reader of the pointer sees the truth without a change to the header. The connection has to be made right after construction and before Init, because a wizard whose binding fails is deliberately kept and can lose its window just the same.

The connection must also end at the right moment. A wizard in the middle of a run is only asked to stop by Release and is freed later, when the run has ended. By that time FImportForm may hold a newer wizard, or the module object may be gone altogether. Suppose the host reconnects while wizard A is running: FreeImportForm releases A, Initialize stores wizard B, and then A is finally deleted. If A were still being watched, its destroyed signal would set the pointer to B to null. FreeImportForm therefore stops watching the form before it releases it.

I use the form itself as the context object of the connection. This lets me disconnect by signal and receiver, which removes only the form's connections to itself on destroyed and leaves alone whatever other objects have attached to that signal. It also means that I need not store a QMetaObject::Connection, for which the class has no member.

I keep the HasWidgetApplication test in front of Release. A non-null pointer now means that the form has not been destroyed, so disconnecting is safe whether or not the application object exists, while calling Release without an application remains something the module avoids. For a wizard that is alive under a running application, FreeImportForm still clears the pointer and calls Release, as it does now. I also leave the error text in ReadyImportForm as it is, since a module without a wizard cannot import, whatever the reason.

A test should connect the module with a real parent widget, delete that widget, and check that ImportForm() returns null, that the command raises the existing error, and that Uninitialize completes. A second test should reconnect while a run is in progress and check that ImportForm() still returns the new wizard after the old one has been deleted. It is also worth checking a wizard whose Init has thrown, because it is watched in the same way.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QWidget>
 
 #include "KorvanLib/Addon/M2AddonD.h"
@@ -44,6 +45,16 @@
 // Widgets need the host's application object; without one nothing is shown.
 bool HasWidgetApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The wizard belongs to the host's main window, which deletes it when it goes: from here on the form's
+// destruction, by whomever, sets *aHolder to nil. The form is the context of its own connection, so that
+// UnwatchForm finds it without touching what others connected to the signal.
+void WatchForm(TImportForm* aForm, TImportForm** aHolder) {
+  QObject::connect(aForm, &QObject::destroyed, aForm, [aHolder] { *aHolder = nullptr; });
+}
+
+// Ends WatchForm: the form may now outlive the holder, or the holder may take another form.
+void UnwatchForm(TImportForm* aForm) { QObject::disconnect(aForm, &QObject::destroyed, aForm, nullptr); }
+
 } // namespace
 
 const std::vector<TM2MacroAttrs>& AddonCommands() { return Commands(); }
@@ -56,9 +67,14 @@
 
 void TAddonModule::FreeImportForm() {
   TImportForm* form = std::exchange(FImportForm, nullptr);
-  // Once the host's application object is gone its widgets are gone too; nothing is left to delete. A
-  // wizard in the middle of a run stops it and is freed once the run has ended.
-  if (form && HasWidgetApplication()) form->Release();
+  // A wizard deleted with the host's main window or application object has cleared the pointer itself;
+  // nothing is left to delete.
+  if (!form) return;
+  // A wizard in the middle of a run stops it and is freed once the run has ended. By then the module may
+  // hold a new wizard or be gone, so the old one must no longer clear the pointer.
+  UnwatchForm(form);
+  // Without the host's application object no widget is touched any more.
+  if (HasWidgetApplication()) form->Release();
 }
 
 std::string TAddonModule::GetConfigFileName() { return TImportForm::GetConfigFileName(); }
@@ -73,6 +89,8 @@
   // included) fails the connection, the command shows the wizard as the binding left it, and disconnecting
   // frees it.
   FImportForm = new TImportForm(TNonModalForm::WindowOfHandle(static_cast<uintptr_t>(handle)));
+  // Before the binding: a wizard whose binding failed can lose its window as well.
+  WatchForm(FImportForm, &FImportForm);
   FImportForm->Init(FKorvan.Get(), GetDatabaseCoordinateReference());
 }
 
@@ -104,6 +122,7 @@
   const std::string fileName = GetConfigFileName();
   if (!FileExists(fileName))
     throw Exception(Format("Ошибка. Не найден конфигурационный файл \"%s\"", {fileName}));
+  // No wizard: none was created by a connection, or the host's main window has taken it along.
   if (!FImportForm) throw Exception("Модуль импорта не подключен к приложению");
   if (!FKorvan || !FKorvan->ActiveDb()) throw Exception("Нет открытой базы данных: импорт файлов Талмира невозможен");
   return *FImportForm;
